A caller of OVGradientView must today either leave the locations out, which spaces the colours evenly, or work out a number for every colour. There is no way to fix one or two stops and have the others follow. Let a caller who gives one location per colour mark a location as open by passing NaN. An open first location should mean 0, an open last one 1, and open ones in between should be spread evenly between their nearest set neighbours. Locations without NaN, and lists whose length differs from the colours, must keep their present meaning.

At present updateGradientWithBackgroundColor copies the caller's vector straight into layer.locations. A list is therefore all or nothing: either it is left empty and the colours are evenly spaced, or every entry has to be a number that the caller computed. Someone who wants a four-colour shade whose last colour is reached at 0.75 has to work out the two middle locations by hand, and has to redo that whenever a colour is added.

A NaN in the list has no useful meaning today. It lands in the layer as it is, and the description of GradientLayer only covers missing locations and a count that differs from the colours. A stored NaN is also awkward because GradientLayer has a defaulted equality operator and NaN never equals itself, so such a layer does not even compare equal to its own copy. That makes NaN a free value to stand for an open location, and resolving it before it reaches the layer removes the oddity for the cases I care about.

I considered letting a shorter list mean that the remaining colours are to be placed automatically. That would collide with an existing rule: a count that differs from the number of colours already means even spacing. It also could not say which stop is the open one. A vector of std::optional<double> would express the idea more clearly in the type, but it would change the signature that callers compile against. NaN fits the existing std::vector<double> and leaves each present call as it is.

The rule itself follows what people expect from a list of colour stops. The first entry becomes 0 if it is open and the last becomes 1 if it is open, which are the start and end points of the gradient. After that, each run of open entries has a set entry on both sides, so one forward pass is enough: it remembers the index of the previous set entry, and on reaching the next one it divides the distance between them into equal steps.

Take four colours with the locations 0, NaN, NaN, 0.75. The present code stores exactly those four values, two of them NaN. With the new code the step is 0.75 divided by 3, which is 0.25, so the layer gets 0, 0.25, 0.5, 0.75. For NaN, 0.5, NaN, NaN the ends become 0 and 1 first, and the remaining gap between 0.5 and 1 is halved, which gives 0, 0.5, 0.75, 1.

Some sizes need care. Looking at the front and back of an empty vector would be undefined behaviour, and an empty list of colours with an empty list of locations does pass the equal-count check, so the helper returns early for an empty vector. A single open location becomes 0, and the check of the last entry then sees a number and leaves it alone. When the counts differ, the list is passed through unchanged, so the layer's own fallback to even spacing still applies. This matters for the factories and callers that pass no locations at all, such as the scroll view's gradients.

Set values are never altered. The pass writes only to entries strictly between two set ones, so a list without NaN comes out with the same values it had. I deliberately do not sort or clamp set locations, because that would change the result for lists that are accepted today and is a separate question. Infinity is not treated as open either; only NaN is.

Tests should pin down the two examples above by comparing gradientLayer()->locations, and their values are exact in binary, so plain equality works. Further cases worth having are a single NaN with one colour, a full list without NaN that comes back unchanged, an empty list with several colours that stays empty, and empty colours with empty locations. The comment at the top of the source should also explain the NaN convention, since the parameter type alone does not reveal it.

@@ -3,13 +3,48 @@
  * makes a view and then applies updateGradientWithBackgroundColor. The narrower factories fill in
  * defaults: a clear background, no locations, a vertical run from top centre to bottom centre, and
  * opacity 1.
+ *
+ * A caller that gives one location per colour may leave some of them open by passing NaN. Open
+ * locations are filled in from their neighbours before they reach the layer, so it is enough to fix
+ * the stops that matter.
  */
 #include "adapters/views/nativead/OVGradientView.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace plexora {
 
 namespace {
 constexpr double kShadowOpacity = 0.25;
+
+// Replaces the open (NaN) locations with numbers. An open first location is the start point (0), an
+// open last one the end point (1), and open ones in between are spread evenly between the nearest
+// set locations on either side. Set locations stay as they are.
+std::vector<double> fillOpenLocations(std::vector<double> locations) {
+  if (locations.empty()) {
+    return locations;
+  }
+  if (std::isnan(locations.front())) {
+    locations.front() = 0.0;
+  }
+  if (std::isnan(locations.back())) {
+    locations.back() = 1.0;
+  }
+  // Both ends are set now, so every open run lies between two set locations.
+  std::size_t previous = 0;
+  for (std::size_t next = 1; next < locations.size(); ++next) {
+    if (std::isnan(locations[next])) {
+      continue;
+    }
+    const double step = (locations[next] - locations[previous]) / static_cast<double>(next - previous);
+    for (std::size_t open = previous + 1; open < next; ++open) {
+      locations[open] = locations[previous] + step * static_cast<double>(open - previous);
+    }
+    previous = next;
+  }
+  return locations;
+}
 }  // namespace
 
 OVGradientView::OVGradientView() : platform::View(platform::Rect::zero()) {
@@ -27,7 +62,9 @@
   // carry over.
   platform::GradientLayer layer;
   layer.colors = colors;
-  layer.locations = locations;
+  // With any other count the layer spaces the colours evenly by itself, so there is nothing to fill
+  // in.
+  layer.locations = locations.size() == colors.size() ? fillOpenLocations(locations) : locations;
   layer.startPoint = startPoint;
   layer.endPoint = endPoint;
   setGradientLayer(std::move(layer));
